The communication benchmark prints a target next to each of its two results, but it never compares the measured figure with it. A run that misses both targets still ends with status 0, so a script cannot tell a slow build from a good one.

Add an opt-in `--check-targets` switch, usable with or without `--tcp-port` and in either order. For each download that succeeds, it should say whether the target was met. A missed target should give exit status 3 unless something else failed, which stays 1. The usage text should explain both options. Without the switch, results and statuses stay as they are.

The benchmark measures two things and states an expectation for each. The serial result line ends with "target: within 5 ms of 30 ms", and the TCP result line ends with ">= 500 blocks/s". Both expectations exist only as text inside a `std::printf` format. In each success branch the code prints the line and does nothing more, and `rc` becomes 1 only in the failure branches or when Tarvix does not stop cleanly. A person has to read the numbers and do the comparison.

Take a serial download that succeeds with a median turnaround of 42 ms. Today the program prints 42.00 ms beside the target and leaves `rc` alone, so the status is 0 if everything else works. With the switch, the distance from 30 ms is 12 ms, which is more than 5 ms. The program then prints "serial turnaround target: missed", and a clean `rc` becomes 3. A median of 34.2 ms is 4.2 ms away, so that target is met and `rc` keeps its value.

The TCP side works the same way with a one-sided bound. At 480 blocks/s the present code prints the figure and carries on as if all were well. Under `--check-targets` the comparison `b.blocksPerSecond >= kTcpBlocksPerSecond` is false, so the verdict is "missed". Exactly 500 blocks/s counts as met, because the printed target says "greater than or equal".

The comparison has to be opt-in. Both figures depend on the machine and on what else it is running, and anyone who uses the benchmark today gets status 0 for a completed run, however slow it was. Failing by default would change that result for existing invocations. For the same reason the verdict lines appear only with the switch, so whoever reads the present output finds the same two result lines.

A missed target also needs a status of its own. The comment above `main` reserves 2 for bad arguments and 1 for a loader that does not start, a failed download or an unclean stop. If a miss also returned 1, a script could not tell slow transfers from broken ones, and those call for different reactions. I therefore use 3 and describe it in that comment and in the usage text.

Precedence matters, because one run can both miss a target and fail. A real failure is the more serious news, so 1 must win whichever comes first. `CheckTarget` takes the current `rc` and changes it only when it is 0. If the serial download fails and TCP is slow, the status stays 1. If the serial target is missed and the TCP download then fails, the existing `rc = 1` assignment overwrites the 3. That gives the right order without a second variable to merge at the end.

A failed download gets no verdict at all. Its figures would describe an incomplete transfer, and the failure message already says what went wrong. Placing each check inside the `r.ok` and `b.ok` branches gives this directly. When only one download succeeds, its verdict is still printed, which is useful when the fault is limited to one line.

The serial target reads "within 5 ms of 30 ms", so I take it as two-sided: 20 ms misses just as 40 ms does. Treating it as an upper limit would be tempting for a benchmark, but it would contradict the text printed right beside the number. The absolute difference from `std::abs` expresses this, and 25 ms and 35 ms both count as met. The comparison uses the unrounded median, so a value slightly above 35 ms can print as 35.00 and still miss. I accept that, because rounding before comparing would quietly widen the tolerance.

The numbers should not live in two places. If the check had its own 30, 5 and 500 while the format strings kept theirs, a later adjustment could easily reach only one of them, and the program would then print one target and enforce another. Named constants feed both the result lines and the comparisons. Printed with `%.0f`, they give the same digits as the present text, so the result lines do not change.

Argument handling has to change too. The present test accepts either no arguments or exactly three entries in `argc` with `--tcp-port` first, and a second option does not fit that shape. Adding cases for each count and order would get clumsy quickly, so a small loop in `ParseOptions` is clearer. It returns nothing for an unknown option, a repeated option or a `--tcp-port` without a value, and `main` turns that into the usage text and status 2. Such arguments are refused today as well, so the loop does not loosen anything there.

Holding the port as an optional value lets the loop recognise a repeated `--tcp-port`, and the default of 17350 is filled in afterwards. The number still goes through `std::stoi`, so `--tcp-port abc` throws as it does now. Changing that would be a separate decision about validation. The usage text grows to one line per option, since "(default 17350)" at the end of a line with two options would no longer say clearly which one it belongs to.

Any test should pin down behaviour that does not depend on speed: both option orders are accepted, a repeated switch gives 2, and a plain run prints no verdict line. With the switch, each successful download should print exactly one verdict, and the status should be 3 when a verdict says "missed" and nothing failed. The boundary values of 25 ms, 35 ms and 500 blocks/s are best checked by reading the comparisons, because a live transfer cannot be made to land on them reliably.

@@ -1,7 +1,9 @@
 // Download throughput of Tarvix --headless against the terminal simulator:
 // a 1 MiB ROM image over a pseudo-terminal (blocks/s and the median time from
 // the terminal's last byte to the reply's last byte) and a 64 KiB BLL file over
-// TCP with TCPPACE=0 (blocks/s).
+// TCP with TCPPACE=0 (blocks/s). Each result is printed with its target; with
+// --check-targets the program also judges the results, and a missed target shows
+// in the exit status.
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -11,15 +13,54 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int kDefaultTcpPort = 17350;
+// The exit status when every step worked but a checked target was missed.
+constexpr int kTargetMissed = 3;
+
+// The targets: the result lines print them and --check-targets compares against them.
+constexpr double kSerialTurnaroundMs = 30;
+constexpr double kSerialToleranceMs = 5;
+constexpr double kTcpBlocksPerSecond = 500;
+
+struct BenchOptions {
+  std::optional<int> tcpPort;
+  bool checkTargets = false;
+};
+
+// Reads the options in any order; nothing for an unknown or repeated option or a missing port
+// number.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tcp-port" && !options.tcpPort && i + 1 < argc)
+      options.tcpPort = std::stoi(argv[++i]);
+    else if (arg == "--check-targets" && !options.checkTargets)
+      options.checkTargets = true;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
+// Prints the verdict on one target and returns the exit status that follows from it: a miss turns
+// 0 into kTargetMissed, but never hides a failure already in rc.
+int CheckTarget(const char* name, bool met, int rc) {
+  std::printf("%s target: %s\n", name, met ? "met" : "missed");
+  return !met && rc == 0 ? kTargetMissed : rc;
+}
+
 // Fills size bytes with (i * 131 + 7) ^ (i >> 9), cut to a char, so the image has no long runs and
 // the simulator's byte-by-byte comparison means something; for example, i = 1 gives 138 and i =
 // 512 gives 6.
@@ -31,15 +72,19 @@
 }  // namespace
 
 // The exit status is 2 for bad arguments and 1 when Tarvix does not start, either download fails,
-// or Tarvix does not stop cleanly; otherwise it is 0.
+// or Tarvix does not stop cleanly. With --check-targets it is 3 when none of that happens but a
+// target is missed; otherwise it is 0.
 int main(int argc, char** argv) {
-  int tcpPort = 17350;
-  if (argc == 3 && std::string(argv[1]) == "--tcp-port")
-    tcpPort = std::stoi(argv[2]);
-  else if (argc != 1) {
-    std::fprintf(stderr, "Usage: tarvix_comm_bench [--tcp-port N]   (default 17350)\n");
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "Usage: tarvix_comm_bench [--tcp-port N] [--check-targets]\n"
+                 "  --tcp-port N     TCP port for the BLL download (default %d)\n"
+                 "  --check-targets  judge the results; exit status %d when a target is missed\n",
+                 kDefaultTcpPort, kTargetMissed);
     return 2;
   }
+  const int tcpPort = options->tcpPort.value_or(kDefaultTcpPort);
   const testsupport::TempDir temp("tarvix-bench");
   const fs::path dir = temp.Path();
   // The names must match what the downloads ask for: the ROM selector is looked up from
@@ -80,8 +125,14 @@
       std::printf(
           "serial (pty, 115200 bit/s), ROM 1 MiB: %d blocks, %.1f blocks/s, median turnaround %.2f "
           "ms "
-          "(target: within 5 ms of 30 ms)\n",
-          r.blocks, r.blocksPerSecond, r.medianTurnaroundMs);
+          "(target: within %.0f ms of %.0f ms)\n",
+          r.blocks, r.blocksPerSecond, r.medianTurnaroundMs, kSerialToleranceMs,
+          kSerialTurnaroundMs);
+      if (options->checkTargets) {
+        // The target is two-sided: a reply that comes too early misses it as well.
+        const double offMs = std::abs(r.medianTurnaroundMs - kSerialTurnaroundMs);
+        rc = CheckTarget("serial turnaround", offMs <= kSerialToleranceMs, rc);
+      }
     } else {
       std::printf("serial ROM download failed: %s\n", r.error.c_str());
       rc = 1;
@@ -104,8 +155,10 @@
         std::printf(
             "tcp (127.0.0.1, TCPPACE=0), BLL 64 KiB: %d blocks, %.1f blocks/s, median turnaround "
             "%.3f ms "
-            "(target: >= 500 blocks/s)\n",
-            b.blocks, b.blocksPerSecond, b.medianTurnaroundMs);
+            "(target: >= %.0f blocks/s)\n",
+            b.blocks, b.blocksPerSecond, b.medianTurnaroundMs, kTcpBlocksPerSecond);
+        if (options->checkTargets)
+          rc = CheckTarget("tcp throughput", b.blocksPerSecond >= kTcpBlocksPerSecond, rc);
       } else {
         std::printf("tcp BLL download failed: %s\n", b.error.c_str());
         rc = 1;
